The bridge database tests assume that a test begins and ends on the same calendar day. If midnight falls inside a run, the log checks look in the new day's file although the bridge wrote to the old one. The checks on the hand-off file's application number and age can also reject correct values. Make these checks hold when the date changes during a test, without weakening them on an ordinary day. The application number check should also notice a wrong day of the month, which it can miss today. Cover the log case with a test.

SetUp builds state.logPath once, from the date at that moment, and the bridge's functions receive that path through the state. The Log() that the tests call comes from bt::Fixture, and it builds its path again from QDate::currentDate() on each call. The two paths agree only while the date stays the same. If SetUp runs on 9 March and the check runs on 10 March, the line sits in the file for 9 March while Log() opens the one for 10 March. That file does not exist, so Log() returns an empty string and the contains() check fails although the bridge did its work.

The hand-off test has the same weakness in two more checks. It reads the clock after SetInputInfo has returned and compares the first six characters of PATIENT_APPLYNO with that later time. Suppose the call writes "0240309235959900" just before midnight on 9 March 2024 and the check runs just after. The right side is then "024031000", which does not start with "024030", so a correct number is refused. The expected age is likewise computed for the day of the check. For the birth date 20000229, a file written on 28 February 2024 holds 23, while the check made on 29 February expects 24.

The six-character comparison is also weaker than it needs to be. Those characters are three digits of the year, the month and the tens of the day. A number beginning "0240305" would therefore pass on 9 March 2024. The seventh character completes the day, and PatientHandOff.h describes the number as year to millisecond run together with the first digit dropped, so comparing seven characters is justified.

For the log, I give BridgeDb a Log() of its own that opens state.logPath and decodes it in the same way as the base fixture. It hides the base function, so the existing calls in these tests use it without being touched. Changing bt::Fixture::Log() is not a good alternative, because that fixture also serves tests that run the bridge as a separate process, and such a process has no BridgeState to share with the test. While the date does not change, both functions open the same file, so the present log checks see the same text as before.

For the hand-off, I read the date immediately before and immediately after the call and accept what belongs to either. With 9 and 10 March 2024 the accepted beginnings are "0240309" and "0240310", so the number from the first example passes with its "0240309". On an ordinary day both entries are equal, and "0240305" no longer passes on 9 March. The age is handled the same way: CalcAgeFromBirthDate takes the day as its second argument, so both dates go through it, and 28 and 29 February 2024 give 23 and 24. On any pair of days with no birthday between them, the two ages are the same.

I considered bracketing the whole application number between two timestamps. That would check the hour and minute as well, but local time can step backwards when daylight saving ends, and the later timestamp could then sort before the earlier one. This would replace one clock problem with another. Comparing calendar days avoids it, and the existing check on the length of 16 stays in place.

The log case can be pinned without waiting for midnight. A test can point state.logPath at yesterday's file, hand over a patient without an id, and expect the "No patient ID : nothing handed over" line from Log(). With the base fixture's Log() this fails, because it looks in today's file. With the new one it passes, and it also confirms that SetInputInfo logs to the path in the state.

The date-dependent checks in the hand-off test cannot be forced across midnight in the same way, since SetInputInfo takes no date. I therefore print the actual number and age when either check fails, because a bare contains() failure would only say that the value was false.

@@ -31,6 +31,16 @@
         state.logPath = BridgeLogPath(QDate::currentDate());
         QDir().mkpath(Home(QStringLiteral("Log")));
     }
+    // The log at the state's path, decoded. The base fixture's Log() takes the date anew on each
+    // call, so after midnight it would look for a file that this test never wrote.
+    QString Log() const
+    {
+        QFile f(state.logPath);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray bytes = f.readAll();
+        return bytes.startsWith("\xFF\xFE") ? tz::FromUtf16LeBytes(bytes.mid(2)) : QString();
+    }
     // The result is false when the insert fails, so callers wrap it in ASSERT_TRUE. The defaults
     // describe one image of patient P1 on storage 0, taken at 10:15:00; a test spells out the
     // later arguments only when it needs another storage, image count or patient.
@@ -60,7 +70,10 @@
 TEST_F(BridgeDb, HandOffFileInTheStoreReadBackByAnotherReader)
 {
     PatientFieldList list{"C 12 A", QStringLiteral("홍길동"), "F", "20000229", "1 Main St", "Dr. Kim", "010-1", "Pano"};
+    // Midnight may fall into the call, so the date is read on both sides of it.
+    const QDate dayBefore = QDate::currentDate();
     ASSERT_TRUE(SetInputInfo(state, list, 0, QString()));
+    const QDate dayAfter = QDate::currentDate();
     // The list is changed by the call: both blanks of "C 12 A" come back as underscores. The
     // caller then holds the same id as the file does.
     EXPECT_EQ(list[kFieldId], QStringLiteral("C_12_A")) << "the list takes the id as written";
@@ -75,17 +88,20 @@
                            "PATIENT_AGE", "PATIENT_ADDR", "PATIENT_DOCTOR", "PATIENT_PHON1", "PATIENT_EXAMNAME"}));
     const QString applyNo = bt::PyIni(file, section, QStringLiteral("PATIENT_APPLYNO"));
     EXPECT_EQ(applyNo.size(), 16);
-    // Only the first six characters are compared, against the date without the first digit of its
-    // year. On 9 March 2024 at ten the right side is "024030910" and the number has to begin with
-    // "024030": three digits of the year, the month and the tens of the day. Hour and minute play
-    // no part, so the time the call takes does not matter.
-    EXPECT_TRUE(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhh")).mid(1).startsWith(applyNo.left(6)));
+    // The number begins with the date without the first digit of its year: 9 March 2024 gives
+    // "0240309". The dates read before and after the call both count. Hour and minute play no
+    // part, so the time the call takes does not matter.
+    const QStringList days{dayBefore.toString(QStringLiteral("yyyyMMdd")).mid(1),
+                           dayAfter.toString(QStringLiteral("yyyyMMdd")).mid(1)};
+    EXPECT_TRUE(days.contains(applyNo.left(7))) << applyNo.toStdString();
     EXPECT_EQ(bt::PyIni(file, section, QStringLiteral("PATIENT_ID")), QStringLiteral("C_12_A"));
     EXPECT_EQ(bt::PyIni(file, section, QStringLiteral("PATIENT_NAME")), QStringLiteral("홍길동"));
     // The age depends on the day of the run, so the expected value is computed rather than written
-    // down. The birth date is a 29 February, a day most years do not have.
-    EXPECT_EQ(bt::PyIni(file, section, QStringLiteral("PATIENT_AGE")),
-              QString::number(CalcAgeFromBirthDate(QStringLiteral("20000229"))));
+    // down, for the same two dates. The birth date is a 29 February, a day most years do not have.
+    const QStringList ages{QString::number(CalcAgeFromBirthDate(QStringLiteral("20000229"), dayBefore)),
+                           QString::number(CalcAgeFromBirthDate(QStringLiteral("20000229"), dayAfter))};
+    const QString age = bt::PyIni(file, section, QStringLiteral("PATIENT_AGE"));
+    EXPECT_TRUE(ages.contains(age)) << age.toStdString();
     EXPECT_EQ(bt::PyIni(file, section, QStringLiteral("PATIENT_DOCTOR")), QStringLiteral("Dr. Kim"));
     EXPECT_TRUE(Log().contains(QStringLiteral("INI Path : ") + file));
 }
@@ -123,6 +139,16 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, EmptyPatientIdText());
     }
+    EXPECT_TRUE(Log().contains(QStringLiteral("No patient ID : nothing handed over")));
+}
+
+TEST_F(BridgeDb, TheLogOfATestBegunYesterdayIsStillRead)
+{
+    // Yesterday's path stands for a set-up that ran before midnight: the bridge writes there, and
+    // the line has to be found there although the date is another one by now.
+    state.logPath = BridgeLogPath(QDate::currentDate().addDays(-1));
+    PatientFieldList list{QString(), "Kim", "M", "19800517", "", "", "", ""};
+    EXPECT_FALSE(SetInputInfo(state, list, 0, QString()));
     EXPECT_TRUE(Log().contains(QStringLiteral("No patient ID : nothing handed over")));
 }
 
